JSGlobal_ParseInt gives a slightly wrong number when the digits make a value above 2^53. The result can differ from the double nearest to the written number, so parseInt("90071992547409930") and parseInt("0x200000000000011") both come out one representable step too low. In radix 10 and in radix 2, 4, 8, 16 and 32, the result should be the nearest double to the whole number, with ties going to the even one, because scripts compare and print these values. Smaller numbers, the other radices, signs, prefixes, trailing text and the NaN cases must keep their present results.

JSGlobal_ParseInt builds its result with value = value * radix + d, once per digit, in a double. A double holds whole numbers without loss up to 2^53, which is 9007199254740992. While the number stays within that bound, each step is exact. Above it a step may have to round, and the next step multiplies a value that is already rounded. The error of one step is therefore carried into the next, and the final result need not be the double nearest to the number in the text.

The decimal text "90071992547409930" shows this. After sixteen digits the true number is 9007199254740993, which lies halfway between the doubles 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. The last digit is 0, so the present loop returns 90071992547409920. Doubles of this size are 16 apart, and the written number is 10 above that result but only 6 below 90071992547409936. The second value is the right answer, and the new code returns it.

Hexadecimal has the same fault, although multiplying by 16 is exact in itself, because adding the digit still rounds. In "0x200000000000011" the first fourteen digits make 2^53 + 1, which is a tie and becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The true number is 2^57 + 17, and the doubles there are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. That is what the new code gives.

The cure is to round once, from the whole run of digits. I keep the present loop because it finds where the digits end and is already right for ordinary input. Its result also tells me when more work is needed: the running value never decreases, so a final value below 2^53 means that no step rounded. Only when it reaches exact_limit do I read the digits again. Short numbers thus pay for one comparison and keep exactly the value they have now.

For radix 2, 4, 8, 16 and 32 every digit stands for a fixed number of bits, so binary_value can collect them in a uint64_t. It accepts digits while the collected value is below 2^59, so even a five-bit digit fits without overflow. Once it stops, at least 60 bits are held, which is more than the 53 that a double keeps. Later digits only raise the exponent, and if any of them is nonzero, the lowest bit is set. That bit lies well below the rounding position, so its one effect is to break a tie upwards when something nonzero follows. The conversion to double rounds once, and std::ldexp then scales by a power of two without rounding again.

Decimal digits do not map to bits, so that trick does not work for them. I could write a big-integer conversion, but std::strtod already does this job, and the common C libraries round it correctly. The string passed to it holds only the decimal digits the loop accepted, so no decimal point, exponent or sign is involved and the locale has nothing to change. I considered std::from_chars, which would avoid the copy into a std::string, but its double overloads are missing from some C++17 standard libraries. The copy is made only for numbers of at least 2^53, so its cost matters little.

The remaining radices, such as 3 or 36, keep the result of the loop. As far as I know, ECMA-262 allows an approximation there, and an exact answer would need the big-integer code I want to avoid. bits_per_digit returns 0 for them and for 10, so the branch in JSGlobal_ParseInt first tries the power-of-two case, then radix 10, and otherwise leaves value alone.

Very long texts need care with the exponent. Its growth stops once it reaches 2048, because a number of at least 2^59 scaled by that much is far beyond the range of a double, and std::ldexp gives infinity. This also keeps the int from overflowing. std::strtod likewise returns infinity for a decimal number that is too large, so such input still ends as infinity, with the sign applied afterwards as now.

The check for no digits still comes before the second reading, so a bare "0x" still gives NaN. The interpreter pushes the returned double straight onto the stack, so its call needs no change. JSValue.cpp calls JSGlobal_DigitValue itself, so its number conversion may accumulate digits in a similar way. That has to be checked separately.

Tests should pin down both examples above, also with a minus sign, and "9007199254740991" as a value that must not change. For the dropped digits, "0x20000000000001" followed by ten zeros should give 2^93, since that is a tie. With the last of those zeros replaced by 1, it should give (2^53 + 2) * 2^40. A radix 2 text of more than 64 digits and a radix 36 text are worth adding, the latter to show that its result stays as it is.

@@ -2,11 +2,14 @@
  * Converts text byte by byte for the script engine's escape, unescape and parseInt, keeping no
  * state between calls. One digit reader serves both unescaping, through a fixed-width hex helper,
  * and number parsing, where each caller compares the digit with its own radix. Malformed input
- * raises no error: a bad escape is copied through, and a number without digits gives NaN.
+ * raises no error: a bad escape is copied through, and a number without digits gives NaN. A number
+ * too long for a double is rounded once, from all its digits, in radix 10 and the powers of two.
  */
 #include "script/JSGlobal.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -38,6 +41,49 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\xa0';
+}
+
+// 2 to the 53rd: a double holds every whole number up to here without rounding.
+constexpr double exact_limit = 9007199254740992.0;
+
+// The bits that one digit stands for in radix 2, 4, 8, 16 or 32; 0 in any other radix.
+int bits_per_digit(LONG radix)
+{
+    int bits = 0;
+    while ((1 << bits) < radix)
+        bits++;
+    return (1 << bits) == radix ? bits : 0;
+}
+
+// The double nearest to a number whose digits, all valid, stand for the given count of bits each.
+double binary_value(std::string_view digits, int bits)
+{
+    uint64_t head = 0;
+    int exponent = 0;
+    bool rest = false;
+    for (char c : digits) {
+        int d = JSGlobal_DigitValue(c);
+        if (head >> 59 == 0) {
+            // Below 2^59 there is room for another digit, of five bits at most.
+            head = (head << bits) | uint64_t(d);
+        } else {
+            rest = rest || d != 0;
+            // From 2048 up the result is infinite anyway, so the exponent need not grow further.
+            if (exponent < 2048)
+                exponent += bits;
+        }
+    }
+    // Digits were dropped only after 60 bits or more, so the lowest bit lies below the 53 that a
+    // double keeps. Setting it makes the one rounding here see that something followed.
+    if (rest)
+        head |= 1;
+    return std::ldexp(double(head), exponent);
+}
+
+// The double nearest to a number in radix 10. Plain digits hold nothing that a locale changes.
+double decimal_value(std::string_view digits)
+{
+    return std::strtod(std::string(digits).c_str(), nullptr);
 }
 
 }  // namespace
@@ -115,6 +161,7 @@
         radix = prefixed ? 16 : 10;
     if (radix == 16 && prefixed)
         i += 2;
+    // Exact while it stays below exact_limit; a longer number is read a second time at the end.
     double value = 0;
     // Taken after the prefix, so a bare "0x" counts as having no digits.
     size_t start = i;
@@ -127,5 +174,14 @@
     }
     if (i == start)
         return nan;
+    if (value >= exact_limit) {
+        // The steps above may each have rounded, and those errors add up.
+        std::string_view digits = text.substr(start, i - start);
+        int bits = bits_per_digit(radix);
+        if (bits != 0)
+            value = binary_value(digits, bits);
+        else if (radix == 10)
+            value = decimal_value(digits);
+    }
     return negative ? -value : value;
 }
